Building the vertex declaration of a mesh array is hard to follow. One function decides which components each stream declares and also keeps the device's view of the streams in seven separate locals: element list, per-element stream list, buffers, strides, stream numbers, stream count and index buffer. These must stay in step by hand across the whole loop. Rework this so the data for the device layout is kept and filled in one place, and the lookup of the running Direct3D 9 server is written once. Declared elements, device layouts and unload behaviour must stay exactly as they are.

CreateVertexDeclaration does two jobs in one loop. It works out the declaration itself, which is the list of `Element` records with the array's stream number, offset, component and usage index. It also translates that list into what `CreateStreamLayout` takes. The first job is the engine's own rule, while the second is bookkeeping for the device. They are interleaved line by line, so a reader has to separate them before changing either.

The bookkeeping is the awkward half. `devElements` and `devStreams` are parallel vectors that must grow together. `buffers` and `strides` are parallel arrays indexed by `numStreams`. `streamIndex` maps an array stream to its device stream, and `indexBuffer` comes from stream 0. Nothing in the code ties these seven locals together except the order of the statements that touch them.

Two numberings make this worse. The array's stream number `s` counts every slot, including slots that are skipped because they have no usable mesh. The device's stream number counts only the streams that are used. `streamIndex` exists to convert between them, but it is only ever read at index `s`, in the same iteration that wrote it. It is an array of `MaxVertexStreams` entries doing the work of one integer.

The increment of `numStreams` also sits far from the writes it belongs to. The buffer and stride are stored at `numStreams` near the top of the iteration, and the counter moves only after the component loop. Between those points `numStreams` names the current stream, and afterwards it is the count. That is correct today, but anyone adding a `continue` after the buffer is stored would silently let the next mesh overwrite it.

I want a small file-local struct, `StreamLayoutDesc`, that holds everything the device call takes. `AddStream` stores a mesh's vertex buffer and stride and moves the count in the same place. `AddElement` appends to both vectors together and assigns the element to the stream added last, which is `numStreams - 1`. `Create` passes the whole set to `CreateStreamLayout`. The loop is then left with the declaration rule and three short calls.

I considered splitting the function into private member functions instead. That would mean declaring them in the class, and the parallel locals would still have to travel between them as arguments, so the coupling would only become more visible. Another option is to build `this->elements` first and derive the device elements from it in a second pass. That needs the bit number and the packed stream recovered from each record, which costs more code than it saves.

The location decision stays in the loop. It depends on whether the component is a texture coordinate and on the usage index, both of which are already at hand there. `AddElement` receives the resulting location and leaves out a negative one, as the `if (location >= 0)` does now. The `this->elements.push_back` call comes before that and remains unconditional at that point, so a component without a location is still declared even though the device never reads it.

Take an array with a mesh of `Coord` and `Uv0` in stream 0, nothing in stream 1, and a mesh of only `Coord` in stream 2. I assume three floats for a position and two for a texture coordinate. Today `streamIndex` becomes 0, -1 and 1 for those slots, `strides` starts with 20 and 12, `devStreams` is 0, 0, 1 provided the second position has a location, and `numStreams` ends at 2.

With the struct, stream 0 is added first, so both of its elements get `numStreams - 1`, which is 0. Stream 1 hits the `continue` before `AddStream`, so it takes no device number. Stream 2 is then added and its position gets 1. `elementStreams` is again 0, 0, 1 and the strides are 20 and 12. The `Element` records still carry the array's numbers 0, 0 and 2, because `s` goes into them unchanged.

The edge cases need no special handling. If no slot holds a usable mesh, `numStreams` stays 0, the device is not called, and the existing check for a missing `vertexDeclaration` still runs afterwards. If slot 0 is empty, `indexBuffer` keeps its default handle, as it does today. If all 16 slots are used, the last buffer goes to index 15 and the count reaches 16, which matches the size of the arrays in the struct.

The order of work shifts slightly. The count now moves before the check of the component mask and before the component loop, where previously it moved after both. Nothing between those points reads the count except through `AddElement`, which accounts for it by subtracting one. A mask with unknown bits still reaches `n_error` before any element of that stream is recorded.

The other repetition is the `dynamic_cast` of `nGfxServer2::InstanceOrNull()`, written out in both UnloadResource and CreateVertexDeclaration. I would put it in a file-local `RunningServer`. The callers keep their different demands: unloading tolerates a null server and checks for it, while building the declaration asserts that there is a server and that its device is open. The helper therefore only returns the pointer or null and makes no decision about what null means.

Since behaviour must not move, a test should pin the gap case above on a recording device: the contents of `GetElements`, the stream number given for each device element, the strides and the stream count. A second case with the same component in three streams should check that each one appears in `GetElements`, and that any whose location is negative is absent from the device's elements. A third should load an array without usable meshes and confirm that no layout exists afterwards.

@@ -4,6 +4,59 @@
 #include "gfx2/nd3d9mesharray.h"
 #include "gfx2/nd3d9mesh.h"
 #include "gfx2/nd3d9server.h"
+
+namespace
+{
+/// the running Direct3D 9 server, else null
+nD3D9Server* RunningServer()
+{
+    return dynamic_cast<nD3D9Server*>(nGfxServer2::InstanceOrNull());
+}
+
+/// what the device takes for one layout over several vertex streams; its
+/// streams are numbered without gaps, whatever streams the array leaves out
+struct StreamLayoutDesc
+{
+    std::vector<nGfxVertexElement> elements;
+    /// per element, the device stream it reads
+    std::vector<int> elementStreams;
+    nGfxBufferHandle buffers[nMeshArray::MaxVertexStreams];
+    int strides[nMeshArray::MaxVertexStreams] = {};
+    int numStreams = 0;
+    nGfxBufferHandle indexBuffer;
+
+    /// the mesh's vertex buffer becomes the next stream
+    void AddStream(const nD3D9Mesh* mesh)
+    {
+        this->buffers[this->numStreams] = mesh->GetVertexBuffer();
+        this->strides[this->numStreams] = mesh->GetVertexWidth() * (int)sizeof(float);
+        this->numStreams++;
+    }
+
+    /// a component of the stream added last; one without a location (below 0) is left out
+    void AddElement(int location, int numFloats, int byteOffset)
+    {
+        if (location < 0)
+        {
+            return;
+        }
+        nGfxVertexElement e;
+        e.location = location;
+        e.numFloats = numFloats;
+        e.byteOffset = byteOffset;
+        this->elements.push_back(e);
+        this->elementStreams.push_back(this->numStreams - 1);
+    }
+
+    /// the device layout; none when the device makes none
+    nGfxLayoutHandle Create(nGfxDevice* device) const
+    {
+        return device->CreateStreamLayout(this->elements.data(), this->elementStreams.data(),
+                                          (int)this->elements.size(), this->buffers, this->strides,
+                                          this->numStreams, this->indexBuffer);
+    }
+};
+}
 
 nD3D9MeshArray::nD3D9MeshArray() = default;
 
@@ -33,7 +86,7 @@
 
 void nD3D9MeshArray::UnloadResource()
 {
-    nD3D9Server* gfx = dynamic_cast<nD3D9Server*>(nGfxServer2::InstanceOrNull());
+    nD3D9Server* gfx = RunningServer();
     if (gfx && gfx->GetMeshArray() == this)
     {
         gfx->SetMeshArray(nullptr);
@@ -60,32 +113,23 @@
 void nD3D9MeshArray::CreateVertexDeclaration()
 {
     n_assert(!this->vertexDeclaration);
-    nD3D9Server* gfx = dynamic_cast<nD3D9Server*>(nGfxServer2::InstanceOrNull());
+    nD3D9Server* gfx = RunningServer();
     n_assert(gfx && gfx->IsDeviceOpen());
     const int uvMask = nMesh2::Uv0 | nMesh2::Uv1 | nMesh2::Uv2 | nMesh2::Uv3;
     int usageCount[nMesh2::NumVertexComponents] = {};
-    std::vector<nGfxVertexElement> devElements;
-    std::vector<int> devStreams;
-    nGfxBufferHandle buffers[MaxVertexStreams];
-    int strides[MaxVertexStreams];
-    int streamIndex[MaxVertexStreams];
-    int numStreams = 0;
-    nGfxBufferHandle indexBuffer;
+    StreamLayoutDesc layout;
     for (int s = 0; s < MaxVertexStreams; s++)
     {
         nD3D9Mesh* mesh = static_cast<nD3D9Mesh*>(this->GetMeshAt(s));
-        streamIndex[s] = -1;
         if (!mesh || !mesh->IsLoaded() || 0 == mesh->GetNumVertices() || !mesh->GetVertexBuffer())
         {
             continue;
         }
         if (0 == s)
         {
-            indexBuffer = mesh->GetIndexBuffer();
+            layout.indexBuffer = mesh->GetIndexBuffer();
         }
-        streamIndex[s] = numStreams;
-        buffers[numStreams] = mesh->GetVertexBuffer();
-        strides[numStreams] = mesh->GetVertexWidth() * (int)sizeof(float);
+        layout.AddStream(mesh);
         const int comps = mesh->GetVertexComponents();
         if (comps & ~nMesh2::AllComponents)
         {
@@ -106,25 +150,14 @@
                 const int usageIndex = isUv ? (bit - 2) : usageCount[bit]++;
                 this->elements.push_back({s, offset, comp, usageIndex});
                 const int location = isUv ? bit : nGfxVertexLocationOf(bit, usageIndex);
-                if (location >= 0)
-                {
-                    nGfxVertexElement e;
-                    e.location = location;
-                    e.numFloats = width;
-                    e.byteOffset = offset;
-                    devElements.push_back(e);
-                    devStreams.push_back(streamIndex[s]);
-                }
+                layout.AddElement(location, width, offset);
             }
             offset += width * (int)sizeof(float);
         }
-        numStreams++;
     }
-    if (numStreams > 0)
+    if (layout.numStreams > 0)
     {
-        this->vertexDeclaration =
-            gfx->GetDevice()->CreateStreamLayout(devElements.data(), devStreams.data(), (int)devElements.size(),
-                                                 buffers, strides, numStreams, indexBuffer);
+        this->vertexDeclaration = layout.Create(gfx->GetDevice());
     }
     if (!this->vertexDeclaration)
     {
